Garment joint positions are meant to be relative to the armature node, but a skin joint outside the armature's subtree gets its position relative to the scene instead. Place such joints relative to the armature too, so the cloth layout reads consistent coordinates.

`place_joints_in_armature_space` promises each joint's position relative to the armature node. The walk multiplies in `node_transform` and moves to `parent[*at]`, and it composes the ancestors below the armature. That is correct for a joint under the armature. A joint in another branch never meets the armature, so its walk runs out at a root with `at` empty. Its `transform` is then relative to the scene, yet it is converted and stored like the others. The error is the armature's own scene transform, so it only shows when that transform is not the identity. The layout picks an anchor bone by nearest distance for joints without a matching name, so a shifted position can probably select the wrong bone.

The empty `at` already identifies these joints. I compose the armature's scene transform once before the joint loop, invert it, and apply the inverse only when `at` is empty. Searching for a common ancestor per joint would give the same position with more bookkeeping. Subtracting the armature's translation would be shorter, but wrong as soon as the armature is rotated or scaled.

Take an armature at glTF translation (0, 1, 0) and a skin joint that is a separate root at (0.2, 1.5, 0). The present code stores (0.2, 0, 1.5) in game axes, which is the scene position. With the correction it stores (0.2, 0, 0.5). A joint whose walk stops at the armature leaves `at` set, so the correction does not touch it.

Without an armature the composed matrix stays the identity, and so does its inverse. Damaged files can have a cycle above the armature, so that walk also takes at most `node_count` steps. If it has not reached a root by then, there is no usable scene transform and I fall back to the identity. An armature scaled to zero has no inverse. The result is then not finite, and the existing `std::isfinite` check leaves the joint's own translation in place. A test should pin down the separate-root example, ideally with a rotated armature as well, next to a joint below the armature whose position stays the same.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include "red4/anim/anim.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Every skin joint's position relative to the armature node (game axes), composed through the
-// joint's ancestors below the armature; a joint whose node cannot be found keeps its own node
+// joint's ancestors below the armature, or through the scene for a joint outside the armature's
+// subtree; a joint whose node cannot be found or whose position is not finite keeps its own node
 // translation.
 void place_joints_in_armature_space(const GlbMesh& mesh, std::vector<SkinJoint>& joints) {
   const auto skins = mesh.json.find("skins");
@@ -64,6 +66,15 @@
   }
   const std::optional<std::size_t> armature = find_armature(skin, *nodes);
 
+  // from the scene into the armature's space; none when a cycle lies above the armature
+  glm::mat4 scene_from_armature(1.0f);
+  std::optional<std::size_t> above = armature;
+  for (std::size_t steps = 0; above && steps < node_count; ++steps) {
+    scene_from_armature = node_transform((*nodes)[*above]) * scene_from_armature;
+    above = parent[*above];
+  }
+  const glm::mat4 armature_from_scene = above ? glm::mat4(1.0f) : glm::inverse(scene_from_armature);
+
   for (std::size_t k = 0; k < joints.size() && k < skin_joints->size(); ++k) {
     const Json& index = (*skin_joints)[k];
     if (!index.is_number_unsigned() || index.get<std::uint64_t>() >= node_count) continue;
@@ -74,6 +85,8 @@
       transform = node_transform((*nodes)[*at]) * transform;
       at = parent[*at];
     }
+    // past a root without meeting the armature: the transform is relative to the scene
+    if (!at) transform = armature_from_scene * transform;
     const glm::vec3 position = game_from_gltf(glm::vec3(transform[3]));
     if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) joints[k].translation = position;
   }
